When several requests run at once on one DavClient, a correct password can be reported as a sign-in failure. A 401 that repeats the Digest nonce already in use restarts the nonce count, so the retry sends an nc the server has already seen. A retry can also answer a challenge that a different request received in the meantime.

Keep the count running while the stored nonce stays the same, and restart it when a different challenge replaces it. Make each retry answer the challenge from its own 401. First requests, Basic accounts and the existing retry limits should behave as they do now.

The client keeps one AuthState and one nonce_count for all its requests, both guarded by auth_mutex. Each pass of the loop in dav_request whose URL is on the base origin takes the lock, calls authorization_value with that shared pair and attaches the result, if there is one. When a 401 arrives, a second critical section stores the chosen scheme and sets nonce_count to 0, and the loop goes round again. Each critical section is correct alone, but the reset in the second is too eager, and the gap between the two matters.

The eager reset is the more likely fault. In Digest, nc counts the requests a client has sent with one nonce, so it may restart only when the nonce changes. The present code restarts it for every stored challenge, even one whose nonce equals the stored nonce. Servers are free to hand the same nonce to several clients or requests for a while, so two parallel requests can easily receive identical challenges.

Take two requests, A and B, that both start while the state is unchallenged, and a server that answers both with nonce "n1". A stores the challenge, the count becomes 0, and A's retry raises it to 1 and sends nc=00000001. B's 401 is handled a moment later, the count goes back to 0, and B's retry also sends nc=00000001 for "n1". A server that checks nc for replays refuses B. By the rule stated above attempts, a second 401 is retried only for a Digest challenge with stale=true, so without that flag B ends in an auth error although the password is right. With the new lines, B finds "n1" already stored, leaves the count at 1 and sends nc=00000002.

The second fault is the gap. After storing its challenge a request releases the lock, and its next pass reads whatever the shared state holds by then. Suppose A is challenged with realm "calendars" and nonce "n1", and B with realm "contacts" and nonce "n2", because the server protects two areas separately. If B stores its challenge before A comes round, A's retry is computed for "contacts" and "n2". The server refuses it, and A has used up its unconditional retry without ever answering its own challenge. With the new lines A sends an answer to "n1" whatever B stores.

For the count, I compare only the nonces, in a small helper same_nonce that also requires both states to be Digest. Comparing whole AuthState values looks simpler, since they have operator==, but it would be wrong: DigestChallenge includes stale, so the same nonce sent once with stale=true and once without would count as different and bring the repeated nc back. The nonce is what nc is counted against, so it is the right key.

For the gap, answer_challenge stores the challenge and forms the retry's Authorization value under a single lock. Its result waits in challenge_answer until the next pass, which takes it with std::exchange so that it can be sent once only. The obvious alternative is to keep a copy of the chosen AuthState in dav_request and pass it to authorization_value on the next pass. That would need the count to be matched again with a state that may no longer be the shared one, and two nonces could then draw from one counter. Forming the value while the challenge and its count are known to belong together avoids that.

The order of steps inside answer_challenge matters. It must compare against client.auth_state before overwriting it, and it must reset the count, when needed, before authorization_value raises it. A genuinely new nonce therefore still gives nc=00000001 on the retry, as today. When Basic replaces Digest, or the state was unchallenged, same_nonce is false and the count returns to 0, which is also what happens now.

A request that has no challenge of its own to answer keeps using the shared scheme. I move that path into shared_authorization, with the lock still covering both the read of the state and the raise of nonce_count, so two such requests cannot take the same number. The may_authenticate check stays in front of it. A prepared answer does not need that check repeated, because it is formed for current and the loop continues with current unchanged, so it goes to the very URL that sent the 401.

Errors keep their meaning. authorization_value is documented to fail only when no random bytes can be had, and today that failure surfaces on the pass after the 401. Now it surfaces directly when the challenge is answered, with the same error returned from dav_request. Since the exchange limit is tested before the challenge is stored, a request that has run out of exchanges still leaves the shared state alone.

One visible difference also appears without any concurrency. If five requests have gone out with "n1" and the server answers the fifth with a 401 that repeats "n1", the retry today sends nc=00000001, and it will send nc=00000006. That is the number the protocol calls for. A test that reuses one fixed nonce across challenges and expects the count to restart would disagree, so the existing client tests have to be checked for that, though they probably use a fresh nonce where they mean a new challenge.

One limit remains with a single stored challenge. If "n1" is replaced by "n2" and a late 401 then brings "n1" back, the count for "n1" starts over, because nothing remembers how far it had got. Solving that means keeping a count per nonce in DavClient, whose declaration lives elsewhere, and I do not think the rarer case justifies it here.

The main test should have a server that gives the same nonce to two overlapping requests and refuses any repeated nc for it. Both requests should succeed, their nc values should differ, and current_nonce_count() should return 2. A second test should send a fresh nonce and expect nc=00000001 on the retry. For the gap, a server with two realms can hold back its 401s so that both are handled close together, and check that each retry names the realm and nonce of its own challenge. That timing is hard to force, so the realm check is better run over many rounds.

@@ -1,10 +1,11 @@
 /*
  * Sends WebDAV requests through an HttpTransport, answering 401 challenges and following redirects
  * inside one loop. DavClient carries credentials, the base URL and an AuthState with its nonce
- * count under auth_mutex, so concurrent requests share and update one scheme. dav_request builds
- * each exchange and attaches Authorization only for the base origin. It answers a 401 by choosing
- * a scheme with choose_auth and retrying, follows redirects while refusing any move to http, and
- * returns the first other answer with a decoded body.
+ * count under auth_mutex, so concurrent requests share and update one scheme; the count goes on
+ * while the stored nonce stays the same. dav_request builds each exchange and attaches
+ * Authorization only for the base origin. It answers a 401 by choosing a scheme with choose_auth
+ * and retrying with the answer to that very challenge, follows redirects while refusing any move to
+ * http, and returns the first other answer with a decoded body.
  */
 #include "dav/client.hpp"
 
@@ -44,6 +45,35 @@
   // Compares against the account's scheme, not the current hop's; the per-hop check is in the
   // redirect branch.
   return client.base.scheme() == "https" && url.scheme() == "http";
+}
+
+// True when both states are Digest challenges with the same nonce. The other parameters do not
+// matter here: the nonce count belongs to the nonce alone.
+bool same_nonce(const AuthState& a, const AuthState& b) {
+  return a.kind == AuthState::Kind::Digest && b.kind == AuthState::Kind::Digest && a.digest.nonce == b.digest.nonce;
+}
+
+// The Authorization value by the scheme the client's requests share, for a request that has no
+// challenge of its own to answer; none while the server has not asked for one.
+Result<std::optional<std::string>> shared_authorization(const DavClient& client, std::string_view method,
+                                                        const Url& url) {
+  // The lock covers reading the state and raising nonce_count, so concurrent requests never take
+  // the same nc from it.
+  std::lock_guard<std::mutex> lock(client.auth_mutex);
+  return authorization_value(client.auth_state, client.nonce_count, client.credentials, method, url);
+}
+
+// Makes the challenge of a 401 the client's scheme and forms the Authorization value answering it.
+Result<std::optional<std::string>> answer_challenge(const DavClient& client, AuthState challenge,
+                                                    std::string_view method, const Url& url) {
+  // One lock for both steps: between two, another request could store its own challenge, and the
+  // retry would answer that one.
+  std::lock_guard<std::mutex> lock(client.auth_mutex);
+  // A new nonce restarts the count, so its first answer sends nc 00000001. A repeated nonce goes on
+  // counting, since requests with the lower numbers may already have been sent.
+  if (!same_nonce(client.auth_state, challenge)) client.nonce_count = 0;
+  client.auth_state = std::move(challenge);
+  return authorization_value(client.auth_state, client.nonce_count, client.credentials, method, url);
 }
 
 }  // namespace
@@ -104,6 +134,9 @@
   // Counts 401 retries: the first 401 is always retried, a second only for a Digest challenge with
   // stale=true, and a third ends in an auth error.
   int attempts = 0;
+  // The Authorization value for the retry after a 401, formed when its challenge was stored; the
+  // next exchange, which goes to the same URL, takes it.
+  std::optional<std::string> challenge_answer;
   // Bodies of 401s and followable redirects are not kept, since only their headers are read.
   const KeepBody keep_body = [](std::uint16_t status, const HttpHeaders& headers) {
     return status != 401 && usable_location(status, headers) == nullptr;
@@ -116,17 +149,13 @@
     request.max_body_bytes = client.body_limit.load();
     request.headers.fields().reserve(extra_headers.size() + 2);
     for (const auto& field : extra_headers) request.headers.add(field.first, field.second);
-    if (may_authenticate(client, current)) {
-      Result<std::optional<std::string>> authorization = std::optional<std::string>();
-      {
-        // The lock covers reading the state and raising nonce_count, so concurrent requests never
-        // send the same nc for one challenge.
-        std::lock_guard<std::mutex> lock(client.auth_mutex);
-        authorization = authorization_value(client.auth_state, client.nonce_count, client.credentials, method, current);
-      }
-      if (!authorization.ok()) return authorization.error();
-      if (*authorization) request.headers.add("Authorization", std::move(**authorization));
-    }
+    std::optional<std::string> authorization = std::exchange(challenge_answer, std::nullopt);
+    if (!authorization && may_authenticate(client, current)) {
+      auto shared = shared_authorization(client, method, current);
+      if (!shared.ok()) return shared.error();
+      authorization = std::move(shared).value();
+    }
+    if (authorization) request.headers.add("Authorization", std::move(*authorization));
     if (body) {
       request.headers.add("Content-Type", body->content_type);
       request.body = std::string_view(body->text);
@@ -153,12 +182,9 @@
       // kMaxExchanges bounds auth retries and redirects together; both end with the
       // too-many-redirects error.
       if (exchange >= kMaxExchanges) return CoreError::unexpected(std::string(kTooManyRedirectsMessage));
-      {
-        std::lock_guard<std::mutex> lock(client.auth_mutex);
-        client.auth_state = std::move(*choice);
-        // A new challenge restarts the count, so the retry sends nc 00000001.
-        client.nonce_count = 0;
-      }
+      auto answered = answer_challenge(client, std::move(*choice), method, current);
+      if (!answered.ok()) return answered.error();
+      challenge_answer = std::move(answered).value();
       ++attempts;
       continue;
     }
